An error line can outstay its welcome once the error bar's timer has been stopped. If the user already pressed something, or the line is still in its first interval, later key and button presses are ignored and the line stays until another message replaces it. Once such a line has had its full four seconds, the next press that reaches the bar should take it away. A line still awaiting its first press keeps going at that press. A new line must not inherit the awaited press of an earlier one, and hiding the bar should also end its listening for input.

The error bar has two ways to end a line: a timer tick, or a press that arrives through the keyboard or mouse hook. Both hook procedures run `if (!armed_) return;` before the cancel, so a press matters only while the armed flag is set. That is enough as long as the timer runs, because a line that has lost its flag still has a tick coming.

`StopTimer` breaks that assumption. It sets `timerEnabled_` to false, calls `changed()` and does nothing else. If the user has already pressed a key, the flag is gone, and now the tick is gone as well. Every later press returns at the `armed_` check, so the line stays on screen until another message arrives. The main window calls `StopTimer` in its closing checks, and a close that is then refused is probably the practical way into this state.

Take a line shown at tick 1000 whose second interval starts at 1100. A key press at 1500 clears `armed_`, and `StopTimer` runs at 2000. Under the present lines a press at 2500 returns at once, and so does a press at 6000 or at any later time. The line has had its four seconds at 5000, yet no input can remove it.

With the new lines, the end of that line is computed as 1100 plus `kSecondIntervalMs`, which is 3900, so 5000. The press at 2500 comes before that and is ignored. The press at 6000 comes after it, so `pressCounts` answers true and the procedure goes on to `CancelStatusBarErrorMessage`. The timer is off and the flag is false at that point, so the cancel has no reason to refuse.

The simplest alternative is to let any press take away a line without a timer. I decide against it because key releases count as well as key presses. If a key combination leads to the closing checks, its first key clears the flag and the release follows moments after the timer has stopped. The line would then vanish on that release, possibly well before the user has read it. Waiting for the end of the normal showing time avoids this and matches the four seconds the bar promises.

Another alternative is to set `armed_` again inside `StopTimer`. That has the same problem with the key release, and it would also make `IsStatusBarMessageArmed` report an awaited press right after the user has already made one. I prefer to leave the flag with its present meaning and to add a second reason for a press to count.

The showing time can be worked out without new state. `timerStartedMs_` and `timerInterval_` keep their values when `StopTimer` clears `timerEnabled_`, so they still describe the interval that ran last. If that interval is the second one, its end is the end of the line. If it is the first one, `lineEndMs` adds the second interval that never ran. A line shown at 1000 and stopped at 1050 therefore also ends at 5000, from 1000 plus 100 plus 3900. I note this dependency in `StopTimer`, because someone could otherwise reset those fields there without seeing the effect.

An armed line must behave as it does today, so `pressCounts` checks the flag first and answers true without asking the clock. If the timer is stopped while the line still awaits its first press, that press takes it away immediately, even before the four seconds are over. While the timer runs, an unarmed press still does nothing, because `isUntimed` is false. The clock is read only for a visible, unarmed line without a timer.

The armed flag needs one correction in `ShowStatusBarErrorMessage`. The comment there says that a flag left from an earlier line does no harm, because the first tick sets it again. That argument fails when the timer is stopped before the first tick: the new line then keeps the old line's flag, and the next press removes it at once. I clear `armed_` when the timing restarts. The visible consequence is that `IsStatusBarMessageArmed` answers false for a new line until its first tick, even if the previous line was armed.

`HideAndStop` has a related leftover. It hides the bar and stops the timer but leaves the hooks alone, so an unarmed line that is hidden leaves them installed with nothing to listen for. The class documents that hooks exist only while a line shows. I let it clear the flag and call `RemoveStatusBarHooks` before `changed()`, so the callback sees the final state. The next message goes through `InstallStatusBarHooks` again, so hiding the bar does not prevent later lines from listening.

Reading the clock in a hook procedure adds a step that can fail, and these procedures are called from the input filter. I therefore move the whole decision into the `ResumeNext` step that already surrounds the cancel. If the clock throws, the failure is recorded under the procedure's name and the line stays until a later press. The mouse procedure keeps its filter in front of the step, so moves and button releases are rejected before anything else is evaluated.

The two conditions go into free functions in an unnamed namespace, because the keyboard and mouse procedures need exactly the same answer. `isUntimed` uses only the public `Visible` and `TimerEnabled`, while the raw flag and the end time are passed in by the members that own them. The class declaration stays as it is, and no caller has to change.

One situation stays outside this work. If both hooks were refused and the timer is then stopped, no press can reach the bar, so the line remains until the next message. Taking it down inside `StopTimer` could remove a line that has only just appeared, and that choice deserves its own discussion.

A test should pin down the example above: the line survives a press at 2500 and at 4999, and goes at a press at exactly 5000, since the comparison is `>=`. It should repeat this for a stop in the first interval, including after an earlier line that was left armed. Two more cases are worth having: an armed line with a stopped timer still goes at its first press, and `HideAndStop` leaves `HooksInstalled()` false. The mouse variant needs one check that a move at 6000 leaves the line up while a left press removes it.

@@ -4,6 +4,35 @@
 #include "platform/ui_service.h"
 
 namespace shell {
+
+namespace {
+
+// The time at which a line has been up for both intervals, counted from the start
+// of the interval that ran last. A line stopped in its first interval still had the
+// whole second one to go.
+std::int64_t lineEndMs(std::int64_t startedMs, int intervalMs) {
+    const std::int64_t end = startedMs + intervalMs;
+    return intervalMs == ErrorBar::kFirstIntervalMs ? end + ErrorBar::kSecondIntervalMs : end;
+}
+
+// Whether a line shows for which no tick is coming: its time ran out while a press
+// was awaited, or the timer was stopped early.
+bool isUntimed(const ErrorBar& bar) {
+    return bar.Visible() && !bar.TimerEnabled();
+}
+
+// Whether a press of the user has something to do now.
+//
+// An armed line takes any press. A line that is not armed normally goes at a tick;
+// when no tick is coming, a press has to take it away or it would stay for good.
+// Such a press counts only once the line's time is over: otherwise the release of
+// the very key that led to the stop would take the line away unread.
+bool pressCounts(const ErrorBar& bar, bool armed, platform::Clock& clock, std::int64_t endMs) {
+    if (armed) return true;
+    return isUntimed(bar) && clock.TickMs() >= endMs;
+}
+
+}  // namespace
 
 ErrorBar::ErrorBar(platform::Clock& clock, StatusBarHookHost& hooks) : clock_(clock), hooks_(hooks) {}
 
@@ -28,9 +57,11 @@
 void ErrorBar::ShowStatusBarErrorMessage() {
     ResumeNext("ShowStatusBarErrorMessage", [&] { visible_ = true; });
     ResumeNext("ShowStatusBarErrorMessage", [&] { InstallStatusBarHooks(); });
-    // A new line restarts the timing; an armed flag left from an earlier line is
-    // set again by the first tick anyway.
+    // A new line restarts the timing and awaits no press before its first tick. An
+    // armed flag left from an earlier line must go: if the timer is stopped before
+    // that tick, the next press would take the new line away at once.
     ResumeNext("ShowStatusBarErrorMessage", [&] {
+        armed_ = false;
         timerEnabled_ = false;
         timerInterval_ = kFirstIntervalMs;
         startTimer();
@@ -82,25 +113,36 @@
 }
 
 void ErrorBar::KeyboardHookProc() {
-    if (!armed_) return;
-    armed_ = false;
-    ResumeNext("KeyboardHookProc", [&] { CancelStatusBarErrorMessage(); });
+    ResumeNext("KeyboardHookProc", [&] {
+        if (!pressCounts(*this, armed_, clock_, lineEndMs(timerStartedMs_, timerInterval_))) return;
+        armed_ = false;
+        CancelStatusBarErrorMessage();
+    });
 }
 
 void ErrorBar::MouseHookProc(int message) {
     if (message != mouse::LeftDown && message != mouse::RightDown && message != mouse::MiddleDown) return;
-    if (!armed_) return;
-    armed_ = false;
-    ResumeNext("MouseHookProc", [&] { CancelStatusBarErrorMessage(); });
+    ResumeNext("MouseHookProc", [&] {
+        if (!pressCounts(*this, armed_, clock_, lineEndMs(timerStartedMs_, timerInterval_))) return;
+        armed_ = false;
+        CancelStatusBarErrorMessage();
+    });
 }
 
 void ErrorBar::HideAndStop() {
     visible_ = false;
     timerEnabled_ = false;
+    // Nothing shows any more: no press is awaited and no input has to be heard.
+    // The next line installs the hooks again.
+    armed_ = false;
+    RemoveStatusBarHooks();
     changed();
 }
 
 void ErrorBar::StopTimer() {
+    // The start and the interval stay as they are: the hook procedures still tell
+    // from them when the line's time is over, and the next press after that takes
+    // the line away in place of the tick that no longer comes.
     timerEnabled_ = false;
     changed();
 }
